Some songs open without a known length, and their facts then say 0 seconds. For such a song, `Seek` with any share goes to the start, and the panel has no length to show. This stays so even after the song has been decoded to its regular end, when its length could be known. Once that end has been reached, `Shown()` should report the length, and `Seek` should reach the matching place for as long as this song stays loaded, including after a restart or another seek. Songs that state their length should keep it.

`SongFacts::seconds` is 0 when nobody knows the length, and `SongPlayer` takes this value as final. `BeginStretch` stores `facts.seconds` into `length_`, and `Open` moves the same facts into `display_`. `Seek` multiplies its share by `length_`, so with a length of 0 each share gives 0 seconds. The call still returns true because there is a song, so the caller cannot tell that the share had no effect.

The missing number becomes available during decoding. When `song_->Read` returns 0 frames without throwing, the song is at its end, and `song_->Position()` gives the place in seconds. I can take the length from there. The alternative is to scan the whole song in `Open`, but that would delay every load of such a song by a full decode, and this player is meant to decode only a little ahead.

The length also has to survive a seek. `BeginStretch` begins the stretch after a seek as well as the one after a load, so its store of `facts.seconds` would put 0 back at the first seek after the length is learned. The length belongs to the loaded song and not to a stretch, so I store it in `Open`, next to the place where the new `display_` is set. The store has to come before `display` is moved from. A new load then still replaces whatever was learned about the song before it.

Not every empty read marks the real end. If the length is unknown, a start position in an `Order` cannot be checked against it, so the song may be asked to begin behind its own end. The first read then gives nothing, and `Position()` may simply repeat the place that was asked for. I therefore accept the end only if the present stretch has already written samples to the feed. No member holds the first sample of the stretch, but `primed_` is that sample number plus a fixed amount. Subtracting the same amount gives it back, so I move the calculation into a helper, `PrimedSamples`, and use it in both places. This avoids a new member in the class.

Take a song that runs 200 s but states no length. Today `Seek(0.5f)` computes 0.5 times 0 and goes to 0 s, before and after the end has been decoded. With the change it does the same until the end is reached. Then `length_` becomes 200, the same call goes to 100 s, and `Shown().facts.seconds` reads 200.

Now let an order start the same song at 500 s, with `feed.Written()` at 1000 when the stretch begins. At 44100 Hz stereo `PrimedSamples` gives 13230, so `primed_` is 14230. If the first read returns 0 frames, the comparison is 1000 > 1000, which is false, and the length stays 0 instead of becoming 500. If the song has been read from an earlier place, `Written()` is above 1000 and the end is accepted.

Damage needs no flag of its own. I put the new code inside the `try`, directly after the read, so an exception from `Set` or `Read` skips it. A song that breaks off at a damaged place therefore does not get a length that is too short. A song that states a length is left alone, because `length_` is then above 0. The worker takes `lock_` just for the write to `display_`, and the header says that the audio thread never uses this mutex, so the audio thread is not held up. `loads` does not go up, so a panel that refreshes its facts only when that count changes would miss the new value, which still has to be checked.

A test should load a song whose facts have 0 seconds, request samples until its end, and check that `Shown().facts.seconds` is close to the true length. It should then call `Seek(0.5f)`, expect the new stretch to begin near the middle, and repeat the seek to show that the length survives a new stretch. Further cases are a start behind the end and a read that throws, both of which must leave the length at 0. The checks should allow some tolerance while tempo is stretched, since `Position()` is probably less exact there.

@@ -37,6 +37,13 @@
 // The rates that SpeedOf gives at control values +1 and -1.
 constexpr float kFastRate = 88200.0f, kSlowRate = 5000.0f;
 
+// Samples of a new stretch that are decoded before any Request. BeginStretch adds them to the first
+// sample of the stretch to get primed_, and Decode takes them off again to find that sample.
+std::uint64_t PrimedSamples(const media::SongFacts& facts) {
+  return static_cast<std::uint64_t>(SongPlayer::kAheadSeconds * facts.rate) *
+         static_cast<std::uint64_t>(facts.channels);
+}
+
 }  // namespace
 
 // Take a file rate of 44100 and a song tempo of 120, with 150 asked and speed -1. Without
@@ -177,6 +184,9 @@
   }
   {
     const std::lock_guard lock(lock_);
+    // Stored once for each load and not for each stretch, so that a length which Decode learns at
+    // the end of the song outlasts a seek.
+    length_.store(display.facts.seconds, std::memory_order_relaxed);
     display.loads = display_.loads + 1;
     display_ = std::move(display);
   }
@@ -193,9 +203,7 @@
   isOver_.store(!song_, std::memory_order_relaxed);
   if (song_) {
     const media::SongFacts& facts = song_->Facts();
-    primed_.store(feed.Written() + static_cast<std::uint64_t>(kAheadSeconds * facts.rate) *
-                                       static_cast<std::uint64_t>(facts.channels));
-    length_.store(facts.seconds, std::memory_order_relaxed);
+    primed_.store(feed.Written() + PrimedSamples(facts));
     feed.Begin(number, facts.rate, facts.channels, facts.tempo.value_or(120.0f));
     position_.store(song_->Position(), std::memory_order_relaxed);
   } else {
@@ -234,6 +242,18 @@
     // waiting.
     song_->Set(law.tempo, wishes.pitch);
     frames = song_->Read(piece_.data(), kPieceFrames);
+    // The end of a song tells its length, if its facts do not. A stretch that has given no sample
+    // does not count: it may have begun behind the end, where the position says nothing. Damage
+    // does not count either, since the calls above throw then. For example, a song that ends at
+    // 200 s has a length of 200 from here on, and share 0.5 seeks to 100 s.
+    const std::uint64_t first = primed_.load() - PrimedSamples(facts);
+    const bool isAtEnd = frames == 0 && feed.Written() > first;
+    if (isAtEnd && length_.load(std::memory_order_relaxed) <= 0.0) {
+      const double seconds = song_->Position();
+      length_.store(seconds, std::memory_order_relaxed);
+      const std::lock_guard lock(lock_);
+      display_.facts.seconds = seconds;
+    }
   } catch (const std::exception&) {
     // What is damaged ends where the damage begins.
   }
